The Annex B tests check which units the scanner reports and how long a leading start code is, but they never call `annexb::findStartCode` or use `annexb::kStartCode` directly. A wrong offset or a bad constant could therefore go unnoticed until an encoder or decoder cuts a stream in the wrong place.

Please cover both: where a code is found, what comes back when there is none or the range cuts it off, resuming after a code, null input, and units written back behind `kStartCode`. Also add unit cases for zeros before the first code and lone zeros inside a payload. Existing checks stay.

The opening comment describes these tests as being about which NAL units the scanner finds in a byte stream. That is the question the unit table answers: a row gives a stream and the payloads expected from it, and the parameterised test compares `found` with `c.units`. `ReadsThePrefixNotAssumesIt` adds the length of a leading start code. The scanner's header also offers `findStartCode` and `kStartCode`, and neither is exercised by name.

The gap matters because `findStartCode` has a contract of its own, finer than the one `forEachUnit` shows. It returns the first byte of a three-byte code, or the end of the range when no complete code is there, and it leaves the extra zero of a four-byte code to the caller. A payload list shows only part of that, since trimming trailing zeros hides on which zero a code was said to begin.

Take the bytes 00 00 00 01 67. Today the closest check is the prefix row for those bytes, which expects a length of 4 from `startCodeLength`. It says nothing about the search, which must answer 1 here, the offset where 00 00 01 begins. If the search answered 0, a caller that steps three bytes forward would land on the 01 byte and treat it as a header. With the new table that input has its own row with offset 1, so such a mistake fails right at the function that made it.

I put these rows in a small struct next to `PrefixCase`, holding the bytes and an expected offset. An offset is better than a pointer here, because a row can state it as a literal and a failure prints two readable numbers. When no code exists, the expected offset is simply the size of the data. For 41 00 00 02 00 00 03 that is 7, and for 41 00 00 it is 3. A sentinel such as -1 would need translation in the loop and would blur the fact that the function returns the end itself.

The found rows cover a code at the very start, one behind an extra zero, one after ordinary bytes, one at the end of a longer run of zeros, one after a lone zero that must be skipped, and two codes in a row. The run is the most interesting. In 41 00 00 00 00 01 the answer is 3, not 1, because only the last two zeros belong to the three-byte code. A search that skipped too far after a failed candidate would miss it.

Callers also move through a stream, so one test resumes the search three bytes after each hit. Its stream has a four-byte code, a unit byte, two adjacent three-byte codes and a final byte, and the expected offsets are 1, 5 and 8. The adjacent pair checks that a code starting exactly at the resume position is still found. The last search starts with one byte left and must return the end, which finishes the loop.

The range end deserves a separate test, because vector-sized rows cannot show that the function respects `end` when more bytes follow. In 41 00 00 01 65, an end at offset 3 leaves the 01 outside the range, so the result has to be that end. Moving the end to offset 4 completes the code, and the result becomes offset 1. Keeping both in one test makes the boundary explicit: one more byte changes the answer.

For null input the header states that the end is returned. I check a null start with a real end, and null for both. The first is the case that tells "returns end" apart from "returns null". The tests do not dereference anything in either case, so they stay safe even if the answer is wrong.

`kStartCode` is best checked by using it as a writer would. For every row of the existing table, the new parameterised test writes the constant in front of each expected payload and scans the result, which must yield the same payloads. Comparing the array with 0, 0, 0, 1 would merely repeat its definition. The row with extra zeros between 67 42 and 68 becomes 00 00 00 01 67 42 00 00 00 01 68, and still has to give those two units. Rows that expect no units produce an empty stream and an empty result, which is also correct.

I also pass the constant to `startCodeLength`: all four bytes must give 4, while its first three bytes must give 0, because 00 00 00 is not a code. That ties the constant to the prefix reader and adds a case where the length argument, rather than the data, cuts the code short. It belongs beside the null check at the end of the prefix test.

Two rows extend the unit table. Five zeros, then 01 67 42 in effect puts a run of zeros before the first code, and must report just 67 42. The other has lone zeros in its payload, 41 00 9A 00 01 after a three-byte code, and must keep all five bytes: a single zero followed by 01 is not a code. I append both after the existing rows because test names come from the row index, so the present names keep their meaning. The write-back test picks up both rows without further work.

The supporting changes are small. `std::ptrdiff_t` needs `<cstddef>`, and `std::begin` with `std::end` are properly declared by `<iterator>`, so I include both rather than rely on other headers. The opening comment should also mention start codes, as unit discovery is no longer its full subject. Nothing in the scanner has to change: every expected value follows from its current code, and the existing expectations remain as they are.

@@ -1,9 +1,12 @@
 // The one Annex B scanner (platform/common/annexb.h) under the encoders'
 // fragment cutting, the GPU layer, the client's output and the OpenH264
-// decode layer: which NAL units it finds in a byte stream.
+// decode layer: which NAL units it finds in a byte stream, and where it finds
+// the start codes between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,23 @@
   EXPECT_EQ(found, c.units);
 }
 
+// Payloads written back with kStartCode in front of each must scan to the same payloads, whatever
+// codes and zeros separated them in the row's own stream.
+TEST_P(AnnexBUnits, ScansBackUnitsWrittenWithTheStartCode) {
+  const UnitCase& c = GetParam();
+  Bytes stream;
+  for (const Bytes& unit : c.units) {
+    stream.insert(stream.end(), std::begin(annexb::kStartCode), std::end(annexb::kStartCode));
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+  std::vector<Bytes> found;
+  annexb::forEachUnit(stream.data(), stream.size(), [&](const uint8_t* unit, size_t n) {
+    found.emplace_back(unit, unit + n);
+    return true;
+  });
+  EXPECT_EQ(found, c.units);
+}
+
 // Taken together, the rows show that units with no bytes, or with only zeros, are not reported,
 // that bytes before the first code are dropped, and that 00 00 02 and 00 00 03 stay inside the
 // payload.
@@ -72,7 +92,11 @@
         UnitCase{"00 00 02 and 00 00 03 are not codes",
                  {0, 0, 1, 0x41, 0, 0, 2, 0, 0, 3, 1},
                  {{0x41, 0, 0, 2, 0, 0, 3, 1}}},
-        UnitCase{"empty stream", {}, {}}, UnitCase{"shorter than a code", {0, 0}, {}}),
+        UnitCase{"empty stream", {}, {}}, UnitCase{"shorter than a code", {0, 0}, {}},
+        UnitCase{"zeros before the first code", {0, 0, 0, 0, 0, 1, 0x67, 0x42}, {{0x67, 0x42}}},
+        UnitCase{"lone zeros inside a unit",
+                 {0, 0, 1, 0x41, 0, 0x9A, 0, 1},
+                 {{0x41, 0, 0x9A, 0, 1}}}),
     [](const testing::TestParamInfo<UnitCase>& info) {
       // Names use the row index because the labels contain spaces, which gtest does not accept in
       // test names.
@@ -96,6 +120,52 @@
   EXPECT_EQ(calls, 0);
 }
 
+struct FindCase {
+  Bytes data;
+  std::ptrdiff_t offset;  // of the code's first byte; the size of data when it holds no code
+};
+
+// The offset is that of 00 00 01, so the extra zero of a four-byte code lies in front of it.
+TEST(AnnexBFindStartCode, ReturnsTheFirstCodeOrTheEnd) {
+  const FindCase cases[] = {
+      {{0, 0, 1, 0x67}, 0},       {{0, 0, 0, 1, 0x67}, 1},    {{0x41, 0x9A, 0, 0, 1}, 2},
+      {{0x41, 0, 0, 0, 0, 1}, 3}, {{0, 0x41, 0, 0, 1}, 2},    {{0, 0, 1, 0, 0, 1}, 0},
+      {{0x41, 0, 0}, 3},          {{0x41, 0, 0, 2, 0, 0, 3}, 7}, {{0, 0}, 2},
+  };
+  for (const FindCase& c : cases) {
+    const uint8_t* const begin = c.data.data();
+    EXPECT_EQ(annexb::findStartCode(begin, begin + c.data.size()) - begin, c.offset)
+        << testing::PrintToString(c.data);
+  }
+}
+
+TEST(AnnexBFindStartCode, ResumesAfterEachCode) {
+  const Bytes stream = {0, 0, 0, 1, 0x67, 0, 0, 1, 0, 0, 1, 0x68};
+  const uint8_t* const begin = stream.data();
+  const uint8_t* const end = begin + stream.size();
+  std::vector<std::ptrdiff_t> offsets;
+  for (const uint8_t* code = annexb::findStartCode(begin, end); code != end;
+       code = annexb::findStartCode(code + 3, end)) {
+    offsets.push_back(code - begin);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{1, 5, 8}));
+}
+
+// The bytes past the range complete the code, but must not count until the range includes them.
+TEST(AnnexBFindStartCode, IgnoresACodeCutOffByTheRange) {
+  const Bytes stream = {0x41, 0, 0, 1, 0x65};
+  const uint8_t* const begin = stream.data();
+  EXPECT_EQ(annexb::findStartCode(begin, begin + 3) - begin, 3);
+  EXPECT_EQ(annexb::findStartCode(begin, begin + 4) - begin, 1);
+}
+
+TEST(AnnexBFindStartCode, NullDataGivesTheEnd) {
+  const Bytes stream = {0, 0, 1};
+  const uint8_t* const end = stream.data() + stream.size();
+  EXPECT_EQ(annexb::findStartCode(nullptr, end), end);
+  EXPECT_EQ(annexb::findStartCode(nullptr, nullptr), nullptr);
+}
+
 struct PrefixCase {
   Bytes data;
   size_t length;
@@ -113,6 +183,9 @@
         << testing::PrintToString(c.data);
   }
   EXPECT_EQ(annexb::startCodeLength(nullptr, 4), 0u);
+  // The code the project writes is read back whole; its first three bytes alone are no code.
+  EXPECT_EQ(annexb::startCodeLength(annexb::kStartCode, sizeof(annexb::kStartCode)), 4u);
+  EXPECT_EQ(annexb::startCodeLength(annexb::kStartCode, 3), 0u);
 }
 
 }  // namespace
